Some cubic-spline tests check two-at-a-time evaluation only where the curve is already flat. The single `cubic_spline_dual` check uses two inputs near -12, where tanh gives the same saturated value for both, so swapped or duplicated outputs would pass. The odd last element of the vector runs is also saturated, and the float-function comparison uses even element counts. Please make these tests cover the dual evaluator with inputs that give different results, including one value inside the table with one above it, and make the leftover last element land inside the tables. All existing checks should stay.

The test for the dual and paired routines builds Q24 inputs from -12 upwards in steps of 1234567, then calls `cubic_spline_dual` once, on `in[0]` and `in[1]`. Those are -12 and about -11.93. The tanh table covers 0 to 4.5 as its name says, so with odd symmetry both inputs fall past its end and both outputs are -0x3fffffff. A dual routine that swaps its outputs, or evaluates the first input twice, satisfies both expectations. The check looks meaningful but cannot detect the mistakes a two-input routine is most likely to make.

The odd tail has the same weakness. The loop produces 327 inputs, because 402653184 divided by 1234567 is a little over 326 and the first input counts too. That count is already odd, so the conditional `push_back(3 << 20)` never runs. The element that goes alone is therefore 201142250, about 11.99 in Q24, which is saturated for tanh and almost certainly for sigmoid as well. A tail path that used a wrong table row or fraction could still return the right limit.

For the inputs, I append `3 << 20` unconditionally, and then `-(3 << 20)` if the count has become even. Today that gives 329 elements ending in 0.1875 and -0.1875, both well inside the tanh table. If someone later changes the step so that the loop yields an even count, the first append makes it odd and 0.1875 is the last element. Either way the leftover element is in range. Simply changing the step would depend on arithmetic that the next person could break without noticing.

For the dual evaluator, I compare every neighbouring pair against `th` and `sig`, which the test already holds for all inputs. The tanh call takes the pair in order and the sigmoid call takes it reversed, so both output pointers are checked both ways round. Sigmoid is worth including because it also passes an output offset of 0x40000000 and an output shift of 1, whereas the tanh call passes 0 for both. The last pair, 0.1875 and -0.1875, has tanh values of opposite sign, so swapped outputs fail there. The first pair is still covered, so the existing expectations are kept.

That comparison is only as good as the single evaluations it leans on, so I also want dual cases worked by hand next to the single ones. With the row {0, 0, 2, 5}, scale 8192 and no shifts, 0x8000 means t = 0.5 and gives 6 << 16, while 0x4000 means t = 0.25 and gives 5.5, which is 11 << 15 in Q16. Calling the dual form in both orders pins each output to its own input with plain numbers.

A third hand-worked call puts one input inside the table and one above it, using offset 100, maximum 2000 and output shift 1. The first output is ((6 << 16) + 100) >> 1, which is (3 << 16) + 50. The second is (2000 + 100) >> 1, or 1050. The dual form behaves as if linearMax were 0, so the maximum does receive the offset and the shift. This catches a routine that decides the range once for both inputs.

The comparison with the float functions samples each range in steps of 1/512, so any range of whole-number width gives an even count and leaves no odd element. When the count is even, I append a sample already in the list, taken five eighths of the way through. The middle one would be 0 for symmetric ranges, and GELU or hard swish of 0 is close to 0, which is poor evidence. At five eighths, a range from -4 to 4 gives 1.0. Since that input is already held to the same bound, nothing is loosened.

All of this stays within the tests and calls the routines with their present signatures. The pair assertions should print the index, because a bare mismatch of two 32-bit values would not say which inputs were involved. I use ASSERT inside the loop so that one broken path does not produce hundreds of failures.

@@ -130,6 +130,18 @@
     EXPECT_EQ(q_cubic_spline(0x10000, 0, linear, 1, 1, 8192, 0, 0, 0, 0, 0, 0, 0, 0, 0), 6 << 16);
     EXPECT_EQ(q_cubic_spline(0x4000, 0, linear, 1, -1, 8192, 0, 0, 0, 0, 0, 0, 0, 0, 0), 6 << 16);
     EXPECT_EQ(q_cubic_spline(0, 0, linear, 1, 0, 8192, 0, 128, 0, 0, 0, 0, 0, 0, 0), 6 << 16);
+    // The dual form keeps its two inputs apart: t = 0.5 and t = 0.25 in both
+    // orders, then a value in the table beside one above it (offset, shifted).
+    int32_t o1 = 0, o2 = 0;
+    cubic_spline_dual(0x8000, 0x4000, 0, linear, 1, 0, 8192, 0, 0, 0, 0, 0, -1, -2, 0, &o1, &o2, 1);
+    EXPECT_EQ(o1, 6 << 16);
+    EXPECT_EQ(o2, 11 << 15);  // 5.5
+    cubic_spline_dual(0x4000, 0x8000, 0, linear, 1, 0, 8192, 0, 0, 0, 0, 0, -1, -2, 0, &o1, &o2, 1);
+    EXPECT_EQ(o1, 11 << 15);
+    EXPECT_EQ(o2, 6 << 16);
+    cubic_spline_dual(0x8000, 1 << 16, 0, linear, 1, 0, 8192, 0, 0, 0, 0, 100, 1000, 2000, 1, &o1, &o2, 1);
+    EXPECT_EQ(o1, (3 << 16) + 50);
+    EXPECT_EQ(o2, 1050);
     // Extreme parameters from a model stay defined.
     EXPECT_EQ(q_cubic_spline(INT32_MIN, 200, linear, 1, 127, 8192, 255, 0, 0, 0, 0, 0, 0, 0, 0), -(5 << 16));
     EXPECT_EQ(q_cubic_spline(INT32_MAX, 0, linear, 1, -128, -32768, 0, 0, 0, 0, 0, 7, 8, 99, 0), 7 >> 31);
@@ -138,7 +150,10 @@
 TEST(CubicSpline, DualAndPairedRoutinesMatchSingleEvaluations) {
     std::vector<int32_t> in;
     for (int32_t x = -(12 << 24); x < (12 << 24); x += 1234567) in.push_back(x);
-    if (in.size() % 2 == 0) in.push_back(3 << 20);  // odd count: the last element goes alone
+    // Odd count: the last element goes alone. It lies inside the tables (0.1875
+    // or -0.1875), since a saturated one would hide a wrong row or fraction.
+    in.push_back(3 << 20);
+    if (in.size() % 2 == 0) in.push_back(-(3 << 20));
     const int32_t n = static_cast<int32_t>(in.size());
     std::vector<int32_t> sig(n), th(n), ex(n);
     q_sigmoid_x32_o32_cubic(sig.data(), in.data(), 24, 1, n);
@@ -151,11 +166,19 @@
                                         0x3fffffff, 0, 0));
         ASSERT_EQ(ex[i], q_exp_x32_o32_cubic_scalar(nullptr, in[i], 24, 4));
     }
-    int32_t o1 = 0, o2 = 0;
-    cubic_spline_dual(in[0], in[1], 3, tanh_LUT_0_to_4pt5_36, 36, 5, 8192, 255, 0, 0, 0, 0, 0, 0x3fffffff, 0, &o1,
-                      &o2, 1);
-    EXPECT_EQ(o1, th[0]);
-    EXPECT_EQ(o2, th[1]);
+    // Every pair of neighbours, in order for tanh and reversed for sigmoid,
+    // which also has an output offset and an output shift.
+    for (int32_t i = 0; i + 1 < n; ++i) {
+        int32_t o1 = 0, o2 = 0;
+        cubic_spline_dual(in[i], in[i + 1], 3, tanh_LUT_0_to_4pt5_36, 36, 5, 8192, 255, 0, 0, 0, 0, 0, 0x3fffffff, 0,
+                          &o1, &o2, 1);
+        ASSERT_EQ(o1, th[i]) << "tanh pair " << i;
+        ASSERT_EQ(o2, th[i + 1]) << "tanh pair " << i;
+        cubic_spline_dual(in[i + 1], in[i], 2, sigmoid_LUT_symmetric_range8_Q15_36, 36, 6, 8192, 255, 0, 0, 0,
+                          0x40000000, static_cast<int32_t>(0xc0000000u), 0x3fffffff, 1, &o1, &o2, 1);
+        ASSERT_EQ(o1, sig[i + 1]) << "sigmoid pair " << i;
+        ASSERT_EQ(o2, sig[i]) << "sigmoid pair " << i;
+    }
     // In-place forms equal the out-of-place ones.
     std::vector<int32_t> v = in;
     q_vector_sigmoid_inplace_default(v.data(), 24, 30, n);
@@ -204,6 +227,12 @@
         std::vector<int32_t> v;
         for (double x = a.lo; x < a.hi; x += 1.0 / 512)
             v.push_back(static_cast<int32_t>(std::llround(std::ldexp(x, a.inQ))));
+        // Odd count, so that the last element goes alone: repeat a sample from
+        // inside the range, off the middle, where several functions are 0.
+        if (v.size() % 2 == 0) {
+            const int32_t inner = v[v.size() * 5 / 8];
+            v.push_back(inner);
+        }
         std::vector<int32_t> y = v;
         a.run(y.data(), a.inQ, a.outQ, static_cast<int32_t>(y.size()));
         double worst_excess = -1.0, at = 0.0;
